In the mode that keeps a whole resized tab (mode 1), undoing or redoing a resize leaves the parameter-block-2 mirror out of step with the block. The kept count and element values still describe the table before the undo, so the next override writes a length or values that the user took back. A shortened table has a related fault: kept elements past its new end are tried at override and marked as failed. After undo or redo, the kept count and values should match the block. Elements past the kept end should be left out of the override without being marked as failed.

TabResized decides what a change of a table's length means for the mirror. For a resize by the user in mode 1, it captures the count into a tab entry and then walks every element, recording a value entry or a replaced reference for each. When the change comes from undo or redo, the function leaves at the top: it calls RecordParam(index) and returns false. RecordParam refreshes only what the mirror last saw of the block, which is used to detect the next change. It does not touch the entries that get written into a fresh block.

That early exit is the cause. A plain value change behaves differently: RecordValue is documented to capture again into an existing entry even while undoing, and only refuses to make a new one. A resize notification names no element, because the block reports a change of a table's size with tab index -1. After TabResized returns false, NotifyRefChanged therefore stops at the tab < 0 check, and nothing brings the entries back.

Take a float table {1, 2, 3} in mode 1. The user sets element 1 to 9, which makes a value entry for element 1 holding 9. The user then deletes element 0, so the table is {9, 3}. The mode 1 loop captures element 0 as 9 and element 1 as 3, and the tab entry gets the count 2. The entry for element 1 already existed, so its value changed from 9 to 3 without an undo record of its own.

Now the user undoes the deletion, and the block holds {1, 9, 3} again. The entries made by the deletion are undoable additions, so they go. The entry for element 1 stays, and under the present lines it still holds 3. The next override writes 3 into element 1 of the fresh block, and the user's 9 is lost. With the new undo branch, the loop visits elements 0 to 2, finds an entry only for element 1, and captures 9 into it.

The count has the same problem when the tab entry is older than the undone step. A table that goes from 3 elements to 5 and then to 7 has one tab entry, first with 5 and then captured again with 7. Undoing the second resize leaves the block at 5 and the entry at 7, so an override makes the fresh table 7 elements long. The undo branch now captures the tab entry again, which gives 5.

The undo branch calls RecordValue with undoing set to true for each element of the table as it stands. That reuses the existing rule that an entry may be updated but not created during undo, so the branch cannot add entries that the undo step knows nothing about. For a reference table the walk should find nothing, because reference values have mirrors of their own and no value entries. The tab entry still matters there, because its count is kept for reference tables too.

I limit this to mode 1. In the other modes a resize by the user does not capture the elements again, so there is no overwritten value to bring back. Capturing there on redo would make redo behave differently from the first run of the same action. The function still returns false under undo in each mode, so a notification that does name an element goes on to the element step as it does today.

The order of the undo records does not disturb this. If the tab entry is still in the table when the block notifies, it takes the restored count and is then taken out by its own record. If it is already gone, FindTabEntry returns null and there is nothing to capture. Redo runs the same records forward, so the mirrored reasoning should hold. I rely on the block notifying after its values are back, which is probably so and which a test should confirm.

The second fault appears when a table gets shorter. The mode 1 loop runs up to the current Count, so it never visits entries for elements beyond the new end, and they stay in the params table. Override then sets the fresh table to the short count and calls Apply on every applicable entry. An entry whose element is missing cannot be applied, and such an entry is marked by setting paramID to -1 and skipped from then on.

With five value entries and a count of 3, the entries for elements 3 and 4 are both marked today, and the dump calls them not applied although the user simply removed those elements. It also harms undo: a marked entry no longer carries its parameter id, so undoing back to 5 elements probably cannot find it to capture into. Under the new lines these two entries are set aside, Apply runs for elements 0 to 2, and the other two keep their ids.

I considered removing such entries at the moment of the shrink. That needs an undoable removal with clear ownership of the removed entry, while the only record used here is for additions. Keeping them costs little and fits undo well, since a table that grows back finds its entries waiting. The comment in the mode 1 loop says so, because otherwise the leftovers look like an oversight.

The entries have to be sorted before any tab entry is applied. Applying an entry can change its paramID, since a parameter is also found by name when its id moved, or mark it. After that, comparing an element's id with its table's id would be unreliable. TabEndingBefore therefore runs first, and the entries past the end take their table's id afterwards. If the table itself could not be applied, its paramID of -1 passes to them as well, which is accurate because they have nowhere to go.

Several things stay as they are in the new lines. Counts are still applied before values, and values are still applied in table order. Entries that are already inapplicable are still skipped, and the index is still marked stale after the writing. An element whose table has no tab entry is applied as before, and so is a plain parameter. The one visible difference at override is that elements past a kept count no longer turn into failed ones.

A test should use a mode 1 mirror and cover both halves. The first half sets an element, deletes an earlier one, undoes, and expects the entry to hold 9, then redoes and expects 3. It should also resize twice, undo once and expect the earlier count. The second half shrinks a table with entries for all five elements, overrides into a fresh block, and expects three elements there with the right values and no entry marked as not applied.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,21 @@
 const std::vector<Pblock2Param*>& NoEntries() {
     static const std::vector<Pblock2Param*> none;
     return none;
+}
+
+// The entry of table id among the tab entries; null when the table has none. A marked entry has the
+// id -1 and is never found by the id of a parameter.
+Pblock2Param* FindTabEntry(const std::vector<Pblock2Param*>& tabs, std::int32_t id) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const Pblock2Param* t) { return t->paramID == id; });
+    return it != tabs.end() ? *it : nullptr;
+}
+
+// The tab entry whose count ends the table before the element of e; null when the element is inside
+// the table, or when the table has no entry. For example, a count of 3 ends the table before
+// elements 3 and 4, but not before element 2.
+const TabParam* TabEndingBefore(const std::vector<Pblock2Param*>& tabs, const Pblock2Param& e) {
+    const auto* tab = dynamic_cast<const TabParam*>(FindTabEntry(tabs, e.paramID));
+    return tab && e.tabIndex >= tab->count ? tab : nullptr;
 }
 
 void AppendEntryText(MSTR& s, const Pblock2Param& e, std::int32_t second) {
@@ -287,8 +303,9 @@
     }
 
     const bool undoing = theHold.RestoreOrRedoing() != 0;
-    // TabResized returns true when it has handled the resize completely. Under undo it only
-    // records again and returns false, so the element step below still runs.
+    // TabResized returns true when it has handled the resize completely. Under undo it brings the
+    // records, and in mode 1 the existing entries of the table, in step with the block. It then
+    // returns false, so the element step below still runs.
     if (resized && TabResized(pb, id, index, undoing)) return REF_STOP;
     if (tab < 0) return REF_STOP;
     const int el = isTab ? tab : 0;
@@ -324,6 +341,17 @@
 
 bool RefAnimPblock2::TabResized(IParamBlock2* pb, ParamID id, int index, bool undoing) {
     if (undoing) {
+        // In mode 1 the resize being undone or redone captured the count and every element into
+        // entries that may be older than its undo step, and those stay in the tables. They take
+        // what the block holds now. For example, with 9 kept for element 1 of {1, 9, 3}, deleting
+        // element 0 captures 3 there, and the undo has to bring the 9 back.
+        if (mode_ == 1 && entries_) {
+            if (Pblock2Param* known = FindTabEntry(entries_->tabs, id)) known->Capture(pb);
+            // Only existing entries are updated: RecordValue makes none under undo. Entries past
+            // the end of the table are not visited and keep their values.
+            const int n = pb->Count(id);
+            for (int k = 0; k < n; ++k) RecordValue(pb, id, k, true);
+        }
         RecordParam(index);
         return false;
     }
@@ -340,15 +368,16 @@
         std::vector<Pblock2Param*>& tabs = OwnEntries().tabs;
         // A table that already has an entry captures into it again; otherwise a new tab entry is
         // made and appended with undo.
-        auto it = std::find_if(tabs.begin(), tabs.end(), [&](Pblock2Param* t) { return t->paramID == id; });
-        if (it != tabs.end()) {
-            (*it)->Capture(pb);
+        if (Pblock2Param* known = FindTabEntry(tabs, id)) {
+            known->Capture(pb);
         } else {
             auto* entry = new TabParam(ParamEntryName(pb, id), id);
             entry->Capture(pb);
             AppendEntry(tabs, entry);
         }
         const bool refs = IsReferenceParamType(base_type(pb->GetParameterType(id)));
+        // Entries past the end of a table that got shorter stay where they are: an undo gives them
+        // their elements back, and Override leaves them out until then.
         for (int k = 0; k < pb->Count(id); ++k) {
             if (refs) RecordReferenceChange(pb, id, k);
             else RecordValue(pb, id, k, false);
@@ -494,12 +523,25 @@
         // begun only when no hold is already open.
         const bool begin = holdOverride_ && !theHold.Holding();
         if (begin) theHold.Begin();
-        // Counts first, so the elements they bring exist when the values arrive.
         if (entries_) {
+            // Elements past the kept end of their table are not written. They are told apart before
+            // any table is applied, because applying an entry can change its id or mark it, and the
+            // ids of a table and its elements would no longer match.
+            std::vector<Pblock2Param*> written;
+            std::vector<std::pair<Pblock2Param*, const TabParam*>> pastEnd;
+            written.reserve(entries_->params.size());
+            for (Pblock2Param* e : entries_->params) {
+                if (!e->IsApplicable()) continue;
+                if (const TabParam* tab = TabEndingBefore(entries_->tabs, *e)) pastEnd.emplace_back(e, tab);
+                else written.push_back(e);
+            }
+            // Counts first, so the elements they bring exist when the values arrive.
             for (Pblock2Param* e : entries_->tabs)
                 if (e->IsApplicable()) e->Apply(fresh);
-            for (Pblock2Param* e : entries_->params)
-                if (e->IsApplicable()) e->Apply(fresh);
+            for (Pblock2Param* e : written) e->Apply(fresh);
+            // An entry past the end only follows its table: it takes the id the table was found
+            // under, or the mark when the table could not be applied.
+            for (const auto& [e, tab] : pastEnd) e->paramID = tab->paramID;
             // Entries found under another id, or marked, are indexed again at the next change.
             entries_->indexedSize = kIndexStale;
         }
